The removal tests do not say what becomes of children when only their parent goes. Pin down two cases: a removed signal that has a parent itself leaves its own children stored, and a removed run leaves children in other runs, which then cannot be removed singly. Callers can end up with such orphans, so a silent change here would matter.

The hierarchy checks near here look at the parent's side. One ends by expecting that childIDs(parent) is first and third once a middle child is gone, and the next sets up a parent in run with a child in another run, to look at a stale child id. The opposite direction, a child whose parent has disappeared, has no check. The repository's header does promise behaviour for it: a signal with a parent leaves its own children behind, removeRun leaves the hierarchy alone, and removeSignal fails with "ID" if the signal's parent is unknown.

I want one case for each way of losing a parent. For signals, a chain of three in one run is enough. With ids 1, 2 and 3, removing 2 should leave the run with 1 and 3, and signal 1 without children. Comparing the whole id list is stronger than a count, because a count of two would not show which signals survived. If removal started to take grandchildren along, the list would be just 1 and the case would fail.

For runs, the parent sits in run and the child in another run. With parent 1 and child 2, after removeRun(run) the child still reports 1 from parentID, and removeSignal(2) fails with NON_EXISTENT and the word "ID". I also check that the other run still lists 2 afterwards, since a failed removal is meant to leave the store as it was. That result is awkward for a caller, but it is the documented contract, so the test should record it and not suggest a cure.

I leave parentID out of the first case. The header says that the grandchild is left behind, but it does not spell out there whether the grandchild keeps the number of the removed signal. For removeRun the header is explicit about the hierarchy, so the check belongs in the second case. The existing helpers addUnder, idsOfRun and expectFailure cover what both cases need, so the fixture can stay as it is.

@@ -126,6 +126,16 @@
   EXPECT_EQ(store().childIDs(parent), (IDs{first, third}));
 }
 
+TEST_F(RemovalTest, remove_signal_that_is_a_child_leaves_its_own_children_behind) {
+  const int32 top = addTo(run);
+  const int32 child = addUnder(top);
+  const int32 grandchild = addUnder(child);
+  store().removeSignal(child);
+  // Only a signal without a parent takes its children along, so the grandchild stays in the run.
+  EXPECT_EQ(idsOfRun(run), (IDs{top, grandchild}));
+  EXPECT_FALSE(store().hasChildren(top));
+}
+
 TEST_F(RemovalTest, remove_signal_with_a_child_that_is_gone_stays_with_the_stale_id) {
   const int32 parent = addTo(run);
   const int32 other = addRun();
@@ -158,6 +168,17 @@
   store().removeRun(run);
   EXPECT_TRUE(isStored(newer));
   expectFailure("NON_EXISTENT", "Signal source", [&] { store().copyRecordBySource("s"); });
+}
+
+TEST_F(RemovalTest, remove_run_leaves_a_child_in_another_run_that_cannot_be_removed) {
+  const int32 parent = addTo(run);
+  const int32 other = addRun();
+  const int32 child = add(aSignal().inRun(other).under(parent));
+  store().removeRun(run);
+  // The child still names its parent, which is gone, so its own removal fails and it stays.
+  EXPECT_EQ(store().parentID(child), parent);
+  expectFailure("NON_EXISTENT", "ID", [&] { store().removeSignal(child); });
+  EXPECT_EQ(idsOfRun(other), IDs{child});
 }
 
 TEST_F(RemovalTest, remove_run_leaves_ids_of_another_root_data_source_in_the_column) {
